MovieBuilder::writeTo can only put a movie into a folder that already exists. When the folder is missing, or the file cannot be opened or written in full, it returns as if everything had worked, and the test fails later in code that has nothing wrong with it.

Let writeTo accept a path whose folders do not exist yet and create them. If the movie still cannot be stored, it should throw a std::runtime_error that names the path and the step that failed. Paths that can be written today must keep giving the same file.

At present writeTo builds the bytes and hands them to a temporary std::ofstream in a single expression. The stream opens the path, write() is called on it, and the stream is destroyed at the end of the statement. Nobody looks at its state. An ofstream does not create folders, and by default it does not throw, so a failed open only sets failbit and the following write() does nothing.

Take the path "nested/movie.swf" when there is no folder called nested. Today the open fails, no file appears, and writeTo returns normally. The test then passes the path to the program under test, and the first visible symptom is a complaint about a missing file from there. Someone reading that failure has to work back to the fixture. With the new behaviour the parent path is "nested", the folder is created, the stream opens and the movie is in place when writeTo returns.

Creating the folders belongs in writeTo because the path is already its only argument, and a test that wants a movie in a subfolder has no other reason to touch the file system. An additional parameter to switch this on would mean changing the declaration, and it would gain little: a missing folder cannot lead to a written file today, so creating it takes nothing away from a call that succeeds. Tests such as the language ones already call writeTo with a file in a work folder, which is probably created beforehand. For them the folder check finds an existing directory, and create_directories does not treat that as an error.

Folder creation alone is not enough, because the silent return would remain for every other cause. Suppose the path is "blocked/movie.swf" and blocked is a regular file. Today that also produces nothing and says nothing. Under the new code create_directories sets the error_code, and writeTo throws a std::runtime_error whose text names the folder blocked, gives the system's reason and ends with the whole path. I use the error_code overload rather than the throwing one so that all three failures read alike and carry the path of the movie, not just that of the folder.

I considered returning the project's Report, which is how the engine signals a failure the user can fix. That does not fit here: writeTo returns void, its callers end their builder chains with it, and a failed fixture is a matter for the test's author. An exception needs no change at the call sites, and GoogleTest reports an uncaught one as a failure of the test that raised it. A GoogleTest assertion inside writeTo would tie the builder to the test framework, and the benchmarks use this builder too.

The stream needs a name so that its state can be checked twice. The first check follows the open and separates a path that cannot be opened from one that cannot be filled. The second has to come after close(), not directly after write(), because the bytes may still sit in the stream's buffer at that point. If the disk is full, the error can first appear when the buffer is flushed, and a flush in the destructor would hide it. close() sets failbit when it fails, so one test of the stream covers both write() and close().

The edge case to respect is a plain name such as "movie.swf". Its parent_path() is empty, and asking for an empty directory to be created may be reported as an error, so that case returns early and the file goes into the working directory as it does now. The open mode stays std::ios::binary and the bytes still come from build(), so an existing file is replaced with the same content as before.

A test should write to a path two missing folders deep and compare the file's bytes with build(). It should also make a regular file stand where a folder is needed and expect std::runtime_error with the path in its text. A full disk is hard to arrange portably, so I would leave that branch to review. The new headers are all from the standard library.

@@ -1,7 +1,11 @@
 // Builds small SWF movies in memory for tests.
 #include "support/MovieBuilder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -9,6 +13,27 @@
 #include "swf/SWFDefineShape.h"
 
 namespace tarvenox::test {
+
+namespace {
+
+// Ends a writeTo that could not store its movie; the text names the step that failed and the path.
+[[noreturn]] void failWrite(const std::string& path, const std::string& step) {
+    throw std::runtime_error("MovieBuilder::writeTo: " + step + ": " + path);
+}
+
+// Creates the folders that path lies in, as far as they are missing.
+void createFoldersOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A plain file name goes into the working directory: there is no folder to create.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        failWrite(path, "cannot create the folder " + folder.string() + " (" + error.message() + ")");
+    }
+}
+
+}  // namespace
 
 MovieBuilder::MovieBuilder(std::uint8_t version, SWFRect frame) : version_(version), frame_(frame) {}
 
@@ -73,9 +98,15 @@
 }
 
 void MovieBuilder::writeTo(const std::string& path) const {
-    Bytes bytes = build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Bytes bytes = build();
+    createFoldersOf(path);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failWrite(path, "cannot open the file");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the stream's buffer may fail only when they are
+    // flushed, and the destructor would hide that.
+    file.close();
+    if (!file) failWrite(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 Bytes withFileLength(Bytes movie, std::uint32_t length) {
